When a catalogue export stops after its deltas are written but before the new catalogue is put in place, the next export starts from deltas that lead to a catalogue nobody can fetch. If that export has a changed catalogue, the deltas of the older generations are lost and those clients need the whole file. If the catalogue is unchanged, the export reports success and leaves the misleading deltas in place. The next export should recover: listed generations whose delta to the catalogue in place is still on disk should keep a delta, and it should lead to the newest catalogue.

The function writeCatalogueDeltas runs while the new catalogue is still a temporary copy, so the delta files change before the catalogue itself does. Each generation has its delta in two files. One is named by the base tag alone, and writeDelta overwrites it on every export. The other is named by both tags and keeps its content. If the export stops between the two steps, the base-named files already lead to the new catalogue, while db.sqlite is still the old one.

The next export does not expect that state. The loop in carriedForward opens only deltaFrom(dataDir, base) and skips the generation unless the delta's target equals previousTag. After a stopped export that target is the catalogue that never arrived, so the comparison fails for each generation whose file was already overwritten. Nothing is reported, because the loop simply continues.

Take an older generation G, the catalogue in place P and a new catalogue N. The first export writes G.delta with target N and then stops. A retry has previousTag P and nextTag N again. Under the present lines, G.delta says N where P is required, so G is skipped and no delta from G is carried into this export. The only thing that went wrong is that the first attempt stopped, yet a client holding G now has to fetch the whole file.

The unchanged case is worse. Suppose the catalogue goes back to P before the next export, so previous and next both have tag P. The present condition asks only whether P.delta exists. It does, but its target is N, and the function returns success. The router opens deltaFrom for the tag that a client names, so a client holding P can be handed a delta to a catalogue the server does not have in place. Further unchanged exports take the same early return, so the state does not repair itself.

The data needed for recovery is normally still on disk. The comment on stillLeadsOn says that deltas to the catalogue before the newest are kept for one more export, for clients that read the tag just before the switch. In the example, the file named by G and P therefore survives the stopped export, and it holds exactly the changeset that G.delta used to hold. I can read that file when the base-named one leads elsewhere, without any new file or format.

I considered having this function write the base-named files only after the catalogue is in place. That would split its work in two and need a change in the caller, and a stop between the two steps would still leave the two sides out of agreement. Recovering at the start of the next export works wherever the earlier one stopped, and it stays within this file.

The base and target comparison belongs in readDelta, because each reader now needs it. It takes both tags and refuses a delta between other catalogues, so a stale file looks the same to its callers as a missing or damaged one. A new helper, keptDeltas, goes through readGenerations, tries the base-named file first and then falls back to the one named by both tags. Keeping the base-named file first means that an export following a completed one reads the same files as it does today.

With that helper, carriedForward only has to join each held changeset with step. In the retry example, G.delta is refused because its target is N, the file from G to P is accepted, and the joined changeset leads from G to N. The tag N may also be listed as a generation by then. There should be no delta from N to P, so keptDeltas finds nothing for it and leaves it out, which is right because N was never in place.

For the unchanged catalogue, the early return needs a stronger test than the existence of one file. The export may have stopped partway through overwriting the base-named files, in which case P.delta can still be correct while G.delta already leads to N. The new allLeadTo therefore requires the target to be a listed generation and the base-named delta of each listed generation to lead to it. This decodes the kept deltas on each unchanged export. I accept that cost, since tagging the previous catalogue already means reading that whole file.

When that test fails, there is no step to join, because previous and next are the same catalogue. The deltas from keptDeltas already end at nextTag and can be used as they are. The one from nextTag to itself has to be removed from them, because the code further down probably adds that empty delta in any case, and keeping both would list the generation twice. In the example, G gets its delta to P back and P gets its empty one. The next unchanged export then passes the test and returns early.

Recovery is limited by what remains on disk. A generation that is no longer listed, or whose two files are both unreadable, is left out and its clients fetch the whole file, as they do now. The fallback also gives the retained deltas to the previous catalogue a second purpose, so the comment on stillLeadsOn should mention it. Otherwise someone could later shorten that retention and break the recovery without noticing.

A test should build G and P with completed exports, then call writeCatalogueDeltas for N without putting N in place. Calling it again for N should leave a delta from G whose target is N and which applies cleanly to G. In a second case, the call after the stopped one passes a copy of P as next, and the deltas from G and P should both have target P, with an empty changeset for P. A third case could overwrite only G.delta, to pin down that one correct file is not enough for the early return.

@@ -41,7 +41,8 @@
     return tags;
 }
 
-Result<wk::CatalogueDelta> readDelta(const fs::path& file)
+// The delta in a file; one between other catalogues than base and target is refused.
+Result<wk::CatalogueDelta> readDelta(const fs::path& file, const std::string& base, const std::string& target)
 {
     auto opened = OpenFile::open(file);
     if (!opened)
@@ -49,7 +50,10 @@
     auto bytes = opened.value()->readAll();
     if (!bytes)
         return Failure{bytes.error()};
-    return wk::decodeCatalogueDelta(bytes.value(), kMaxChangesetBytes);
+    auto delta = wk::decodeCatalogueDelta(bytes.value(), kMaxChangesetBytes);
+    if (delta && (delta.value().base != base || delta.value().target != target))
+        return Failure{"the delta is between other catalogues"};
+    return delta;
 }
 
 Result<std::string> digestOf(const fs::path& file)
@@ -70,18 +74,31 @@
     return contentTagOf(*opened.value());
 }
 
+// The deltas from the kept generations to the catalogue tagged target, oldest first. After an export that
+// stopped before its catalogue was put in place, the file under a base's name leads to that catalogue; the
+// one under both names still leads to target.
+std::vector<wk::CatalogueDelta> keptDeltas(const fs::path& dataDir, const std::string& target)
+{
+    std::vector<wk::CatalogueDelta> deltas;
+    for (const std::string& base : readGenerations(dataDir)) {
+        auto held = readDelta(deltaFrom(dataDir, base), base, target);
+        if (!held)
+            held = readDelta(deltaBetween(dataDir, base, target), base, target);
+        if (held)
+            deltas.push_back(std::move(held.value()));
+    }
+    return deltas;
+}
+
 // The deltas from each kept generation to the one before next, each joined with step.
 std::vector<wk::CatalogueDelta> carriedForward(const fs::path& dataDir, const std::string& previousTag,
                                                const std::string& step)
 {
     std::vector<wk::CatalogueDelta> deltas;
-    for (const std::string& base : readGenerations(dataDir)) {
-        auto held = readDelta(deltaFrom(dataDir, base));
-        if (!held || held.value().base != base || held.value().target != previousTag)
-            continue;
-        auto joined = wk::concatChangesets(held.value().changeset, step);
+    for (const wk::CatalogueDelta& held : keptDeltas(dataDir, previousTag)) {
+        auto joined = wk::concatChangesets(held.changeset, step);
         if (joined)
-            deltas.push_back({base, {}, {}, std::move(joined.value())});
+            deltas.push_back({held.base, {}, {}, std::move(joined.value())});
     }
     bool previousKept = std::any_of(deltas.begin(), deltas.end(), [&](auto& d) { return d.base == previousTag; });
     if (!previousKept)
@@ -101,9 +118,22 @@
     return writeFileAtomically(deltaFrom(dataDir, delta.base), bytes);
 }
 
+// Whether target is a kept generation and the file under each kept generation's name leads to it; not so
+// after an export that stopped before its catalogue was put in place.
+bool allLeadTo(const fs::path& dataDir, const std::string& target)
+{
+    std::vector<std::string> bases = readGenerations(dataDir);
+    if (std::find(bases.begin(), bases.end(), target) == bases.end())
+        return false;
+    return std::all_of(bases.begin(), bases.end(), [&](const std::string& base) {
+        return readDelta(deltaFrom(dataDir, base), base, target).ok();
+    });
+}
+
 // Whether a file in the delta folder still leads somewhere a client may be sent: the kept generations'
 // deltas to the newest, and those to the catalogue before it, for a client that read its tag just before
-// the newest was put in place.
+// the newest was put in place. The next export also starts from the latter (see keptDeltas) when this one
+// stops before the newest is in place.
 bool stillLeadsOn(const std::string& name, const std::string& generations, const std::string& nextTag,
                   const std::string& previousTag)
 {
@@ -141,9 +171,14 @@
     std::string previousTag;
     if (fs::exists(previous, error)) {
         auto tag = tagOf(previous);
-        if (tag && tag.value() == nextTag && fs::exists(deltaFrom(dataDir, nextTag), error))
-            return Status::success();
-        if (tag && tag.value() != nextTag) {
+        if (tag && tag.value() == nextTag) {
+            if (allLeadTo(dataDir, nextTag))
+                return Status::success();
+            // The same catalogue, but some deltas lead elsewhere: back to those that lead to it. Its own
+            // empty one is added below.
+            deltas = keptDeltas(dataDir, nextTag);
+            std::erase_if(deltas, [&](const wk::CatalogueDelta& held) { return held.base == nextTag; });
+        } else if (tag) {
             previousTag = tag.value();
             if (auto step = wk::catalogueChangeset(previous, next))
                 deltas = carriedForward(dataDir, previousTag, step.value());
